In the terrain tests, the marker angle, path crossing and bad placed path tests each loop over several cases inside one test. A failure is reported under the shared name, and a crash or exception in one case stops those after it. The bad path loop also calls the fixture's SetUp and TearDown by hand, on top of the framework's own calls. Run every case of these three as a test with its own readable name; new test names are fine. A missing border marker, or a created path builder or stone ring of the wrong class, should fail its test instead of crashing the program. Keep every present check.

Three tests here follow one pattern: a local `struct Case`, a list of values, and a loop that starts a new `Scene` per value. `MarkerAnglesFollowTheStripsCase` has four end points, `TheDrawingMeetsBorderMarkersButNotBareStrips` has two builder types, and `ABadPathIsRefusedAtStartNamingTheFileAndTheProperty` has four property lists. The cases share nothing apart from the loop, so nothing requires them to be one test.

The cost shows when something breaks. `EXPECT_NEAR` and `EXPECT_EQ` are non-fatal, so an ordinary mismatch lets the loop continue. An exception from `Scene` or from `builtFrom` ends the whole test, however, and the later cases never run. The report then carries the shared test name, and the reader has to work out which case was active.

The marker test has a harsher variant of this. It reads `s.room().find(b.ip)->imageAngle` directly, and `find` returns null when no live entity has that id. If a builder laid no marker, `b.ip` would keep its default of 0, the read would go through a null pointer, and the process would probably die there. That would take down every later test in the program, as well as the remaining angles.

The bad path test has a separate problem. GoogleTest calls `SetUp` before the body and `TearDown` after it, yet the loop calls both again for each of its four cases. That makes five set-ups. The fixture keeps its folder in one member, so the first manual `SetUp` most likely overwrites the path of the folder that the framework's call made. That first folder is then probably never deleted, and one copy of the content stays in the temporary directory after each run.

I could remove only the manual calls by letting one fixture folder serve all four cases. That does not work, because `placeBuilder` writes into the room file, so the second case would find the first case's builder already placed. Each case needs its own untouched copy, and a fresh fixture per test is exactly what the framework provides.

`SCOPED_TRACE` inside the loops is another option. It would label the failures, but an exception or a crash would still hide the later cases, and the manual fixture calls would stay. Value-parameterised tests solve both problems, and this code already uses them for `PathCase`, with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. I prefer to follow that form rather than introduce a second one.

Each case struct therefore gets a `name`, as `PathCase` has. The existing instantiation uses a lambda that returns `info.param.name` as a string. Four suites now need the same thing, so I make it one generic lambda, `kCaseName`, and pass it to all of them. It returns the same string for a `PathCase` as before, so the names of those tests do not change.

For the angles, I do not want to store computed degrees in the parameter list, because the two formulas would then have to move to namespace scope. The case holds how many half turns and how many slope angles make up the expected value, and the body keeps `theta` and `halfTurn` where they are. The expected value becomes `c.halfTurns * halfTurn + c.slopes * theta`, with the same tolerance of 0.01.

Two inputs confirm that the arithmetic is unchanged. For the end point (350, 280) the present list expects `theta`, about 21.80 degrees; the new case has 0 half turns and 1 slope, which gives the same 21.80. For (250, 280) the present list expects `halfTurn - theta`, about 179.91 − 21.80 = 158.11; the new case has 1 half turn and −1 slope, again 158.11. The short half turn of 3.14 radians is still what the test checks, not pi.

The crossing cases keep their pointer to a `TypeRef`, since that class cannot be copied. The pointers refer to inline constants declared beside the builders, so they stay valid while the tests run. The expected `disable_phy_fixture` values remain 1 for `kPathForUndergroundType` and 0 for `kPathSmallHoleCntrlType`, and the failure message still prints the type's name.

For the bad paths I derive a suite from `PlacedTerrain` and from `::testing::WithParamInterface`, which leaves the other tests of that fixture alone. The body is then just `placeBuilder`, `startError` and the two substring checks. With the "no_path" case, `[]` must still produce both the location at (560, 400) and "property 'path' is missing". Four cases now mean four set-ups and four tear-downs, all made by the framework.

Splitting the cases helps little if a wrong class can still crash the process, so I also cover the unchecked casts in the same tests' path. `builtFrom` dereferences the result of a `dynamic_cast` immediately. It returns a reference, so a fatal assertion does not compile there. Throwing `std::runtime_error` with the type's name does work, because GoogleTest by default turns an exception into a failure of that test; `pressOn` in the shared helpers already reports a missing entity that way. This needs `<stdexcept>`.

The ground rock test and the stone ring test make their entities themselves, inside a test body, so a plain `ASSERT_NE` against null is enough there. The room's `create` never returns null, so these checks fail only if the type is bound to another class. The marker test gets the same assertion before it reads the angle. All of these conditions must already hold today, or the present dereferences would not work.

The visible difference is in the test names: the three looped tests become ten, and anyone filtering by an old name has to use the new one. Scene count stays the same for the angles and the crossings, so I expect little change in running time. What the tests should continue to pin down is every present value, tolerance and message text, and I add no expectation about the game beyond the non-null results.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,14 @@
 
 using mechanisms::PathBuilder;
 
-// A marker-laying builder made in a room without terrain of its own, built from `path`.
+// Names each case of a parameterised suite by the case's own `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A builder made in a room without terrain of its own, built from `path`. Throws, and so fails
+// the test that asked, when the type is not a path builder's.
 PathBuilder& builtFrom(Scene& s, const runtime::TypeRef& type, const std::vector<physics::Vec2>& path) {
     auto* builder = dynamic_cast<PathBuilder*>(s.room().create(type, 0, 0));
+    if (builder == nullptr) throw std::runtime_error(type.name() + " is not a path builder");
     builder->buildFrom(path);
     return *builder;
 }
@@ -57,7 +63,7 @@
                       PathCase{"starts_on_the_left_edge", {{0, 300}, {100, 300}, {200, 300}}, 1},
                       PathCase{"a_point_on_y_0", {{100, 300}, {200, 0}, {300, 300}, {400, 300}}, 1},
                       PathCase{"a_point_on_x_0", {{100, 300}, {0, 350}, {100, 400}, {200, 400}}, 1}),
-    [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(Terrain, OnlyTheFirstHundredPointsOfAPathAreUsed) {
     Scene s("room_space_robot_01");
@@ -82,37 +88,58 @@
     EXPECT_FALSE(marker->visible);
 }
 
-TEST(Terrain, MarkerAnglesFollowTheStripsCase) {
-    struct Case {
-        physics::Vec2 to;
-        double degrees;
-    };
+// The marker's expected angle is a sum of half turns and slope angles, counterclockwise.
+struct MarkerAngleCase {
+    const char* name;
+    physics::Vec2 to;
+    int halfTurns;
+    int slopes;
+};
+
+class BuilderMarkerAngles : public ::testing::TestWithParam<MarkerAngleCase> {};
+
+// Every strip leaves (300, 300) and runs 50 sideways and 20 up or down.
+TEST_P(BuilderMarkerAngles, FollowTheStripsCase) {
+    const MarkerAngleCase& c = GetParam();
     const double theta = std::atan(20.0 / 50.0) * 180.0 / std::numbers::pi;
     const double halfTurn = 3.14 * 180.0 / std::numbers::pi;
-    for (const Case c : {Case{{350, 280}, theta}, Case{{350, 320}, -theta},
-                         Case{{250, 280}, halfTurn - theta}, Case{{250, 320}, halfTurn + theta}}) {
-        Scene s("room_space_robot_01");
-        PathBuilder& b = builtFrom(s, mechanisms::kPathForUndergroundType, {{300, 300}, c.to});
-        EXPECT_NEAR(s.room().find(b.ip)->imageAngle, c.degrees, 0.01) << c.to.x << ", " << c.to.y;
-    }
-}
+    Scene s("room_space_robot_01");
+    PathBuilder& b = builtFrom(s, mechanisms::kPathForUndergroundType, {{300, 300}, c.to});
+    const runtime::Entity* marker = s.room().find(b.ip);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_NEAR(marker->imageAngle, c.halfTurns * halfTurn + c.slopes * theta, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Terrain, BuilderMarkerAngles,
+                         ::testing::Values(MarkerAngleCase{"right_and_up", {350, 280}, 0, 1},
+                                           MarkerAngleCase{"right_and_down", {350, 320}, 0, -1},
+                                           MarkerAngleCase{"left_and_up", {250, 280}, 1, -1},
+                                           MarkerAngleCase{"left_and_down", {250, 320}, 1, 1}),
+                         kCaseName);
+
+struct CrossingCase {
+    const char* name;
+    const runtime::TypeRef* builder;
+    int spoilt;  // disable_phy_fixture once the drawing has crossed the path
+};
+
+class BuilderCrossings : public ::testing::TestWithParam<CrossingCase> {};
 
 // Builders without markers leave the drawing free to cross their strips.
-TEST(Terrain, TheDrawingMeetsBorderMarkersButNotBareStrips) {
-    struct Case {
-        const runtime::TypeRef* builder;
-        int spoilt;
-    };
-    for (const Case c :
-         {Case{&mechanisms::kPathForUndergroundType, 1}, Case{&mechanisms::kPathSmallHoleCntrlType, 0}}) {
-        Scene s("room_space_robot_01");
-        s.run(2);
-        builtFrom(s, *c.builder, {{400, 300}, {700, 300}});
-        clickAt(s, 550, 200);
-        clickAt(s, 550, 400);  // down across the path
-        EXPECT_EQ(s.globals().disable_phy_fixture, c.spoilt) << c.builder->name();
-    }
-}
+TEST_P(BuilderCrossings, TheDrawingMeetsBorderMarkersButNotBareStrips) {
+    Scene s("room_space_robot_01");
+    s.run(2);
+    builtFrom(s, *GetParam().builder, {{400, 300}, {700, 300}});
+    clickAt(s, 550, 200);
+    clickAt(s, 550, 400);  // down across the path
+    EXPECT_EQ(s.globals().disable_phy_fixture, GetParam().spoilt) << GetParam().builder->name();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terrain, BuilderCrossings,
+    ::testing::Values(CrossingCase{"border_markers", &mechanisms::kPathForUndergroundType, 1},
+                      CrossingCase{"bare_strips", &mechanisms::kPathSmallHoleCntrlType, 0}),
+    kCaseName);
 
 // Every builder binds its strips to every anchor there is by then: with all the builders of one
 // room at one anchor position, the terrain lies on its paths, and the rover rests on it.
@@ -139,6 +166,7 @@
     const std::vector<physics::Vec2> path{{200, 200}, {330, 150}, {460, 260},
                                           {600, 240}, {700, 120}, {860, 230}};
     auto* builder = dynamic_cast<PathBuilder*>(s.room().create(mechanisms::kPathSmallHoleCntrlType, 0, 0));
+    ASSERT_NE(builder, nullptr);
     s.run(2);  // past its own build, from a path asset this room lacks
     builder->buildFrom(path);
     s.run(1);
@@ -194,6 +222,7 @@
     Scene s("room_space_robot_01");
     auto* ring = dynamic_cast<mechanisms::StoneFixtureCntrl*>(
         s.room().create(mechanisms::kStoneFixtureCntrlType, 0, 0));
+    ASSERT_NE(ring, nullptr);
     s.run(2);
     EXPECT_EQ(ring->strips, 14);
     EXPECT_DOUBLE_EQ(ring->result_y, 250.0);
@@ -274,28 +303,35 @@
     EXPECT_LT(roverOf(s)->x, 600.0f);
 }
 
-TEST_F(PlacedTerrain, ABadPathIsRefusedAtStartNamingTheFileAndTheProperty) {
-    struct Case {
-        const char* properties;
-        const char* expected;
-    };
-    for (
-        const Case& c :
-        {Case{"[]", "property 'path' is missing"},
-         Case{R"([{"name": "path", "type": "int", "value": 991}])", "names path 991, which does not exist"},
-         Case{R"([{"name": "path", "type": "float", "value": 990.5}])", "must be a whole number"},
-         Case{
-             R"([{"name": "path", "type": "int", "value": 990}, {"name": "border_markers", "type": "string", "value": "yes"}])",
-             "property 'border_markers' must be true or false"}}) {
-        SetUp();
-        placeBuilder(c.properties);
-        const std::string error = startError();
-        EXPECT_THAT(error,
-                    ::testing::HasSubstr("room_space_robot_02.tmj: the obj_path_terrain at (560, 400)"));
-        EXPECT_THAT(error, ::testing::HasSubstr(c.expected));
-        TearDown();
-    }
-}
+struct BadPathCase {
+    const char* name;
+    const char* properties;
+    const char* expected;
+};
+
+// Each case has a copy of the content to itself, since placing a builder rewrites the room file.
+class PlacedTerrainErrors : public PlacedTerrain, public ::testing::WithParamInterface<BadPathCase> {};
+
+TEST_P(PlacedTerrainErrors, ABadPathIsRefusedAtStartNamingTheFileAndTheProperty) {
+    placeBuilder(GetParam().properties);
+    const std::string error = startError();
+    EXPECT_THAT(error, ::testing::HasSubstr("room_space_robot_02.tmj: the obj_path_terrain at (560, 400)"));
+    EXPECT_THAT(error, ::testing::HasSubstr(GetParam().expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terrain, PlacedTerrainErrors,
+    ::testing::Values(
+        BadPathCase{"no_path", "[]", "property 'path' is missing"},
+        BadPathCase{"unknown_path", R"([{"name": "path", "type": "int", "value": 991}])",
+                    "names path 991, which does not exist"},
+        BadPathCase{"fractional_path", R"([{"name": "path", "type": "float", "value": 990.5}])",
+                    "must be a whole number"},
+        BadPathCase{
+            "border_markers_as_text",
+            R"([{"name": "path", "type": "int", "value": 990}, {"name": "border_markers", "type": "string", "value": "yes"}])",
+            "property 'border_markers' must be true or false"}),
+    kCaseName);
 
 TEST_F(PlacedTerrain, APathNumberTwoFilesDefineStopsTheLoadNamingBoth) {
     writePaths("again.tmj", 990, R"([{"x": 0, "y": 0}, {"x": 10, "y": 0}])");
